A settings file for the ads can fall back only on the built-in defaults. Two files that differ in a single value, such as the delay, must therefore repeat every other value, and those copies drift apart.

Let a settings file name another one under the key "BaseFile". The named file is read first, and the keys of the naming file win over it. A relative name starts at the folder of the file that names it, and a base may have a base of its own. Files that lead back to each other must give an error. Files without the key load as before.

LoadAdSettings reads exactly one file today. It creates an AdSettingsResult whose settings hold the defaults, opens the path, parses the JSON and passes each key of the object to ReadField. A key that the file leaves out keeps its default. That is the only kind of inheritance there is, and it comes from values compiled into the program, not from anything a person can edit next to the file.

This is awkward as soon as there are two files. If one differs from the other only in AdDelay, it still has to repeat the identifiers and both rotation lists, because anything it omits falls back to a default and not to the other file's value. The copies then have to be kept equal by hand, and a forgotten key is silent, since leaving a key out is perfectly valid.

I want a file to name its base under BaseFile. The current structure already suits this: ReadField writes into a settings object that has values in it, and it does not care whether those are defaults or something read earlier. So if the base is read into the same object first and the naming file second, the second one overrides exactly the keys it contains. No merging of JSON documents is needed.

Merging the two documents before reading any field would be the obvious alternative. I reject it because of the error text. Each message starts with the path of the file, and after a merge I could no longer tell which file a bad value came from. Reading file by file keeps that straight: a bad AdDelay in the base is reported with the base's path, and one in the naming file with its own.

The body of LoadAdSettings therefore becomes a helper, ReadSettingsFile, which takes a path, the list of files read so far and the settings to write into. It returns the whole error text, or an empty string on success, which is the convention the field readers already follow. LoadAdSettings itself shrinks to creating the result and storing what the helper returns. Its signature stays, so the session code that loads the settings and the start-up scene that applies them need no change.

The order of reading needs care. The library sorts the keys, so AdDelay and the two AdMob identifiers come before BaseFile in the loop, while the other settings come after it. If the base were handled as just another key inside the loop, it would overwrite the AdDelay of the naming file and leave the later keys alone, which would be a confusing bug. For that reason the helper looks BaseFile up with find before the loop, and the loop skips it.

Take config/store.json with {"BaseFile": "common.json", "AdDelay": 60}, and config/common.json with {"AdDelay": 45, "RotationAdsList": [1, 2]}. Under the present lines, AdDelay is read as 60, then BaseFile goes to ReadField, which knows no such setting, and the load ends with an error that begins "config/store.json: BaseFile: ". Under the new lines, config/common.json is read first and gives 45 and the codes 1 and 2. Then config/store.json sets the delay to 60. The result is 60 with the list 1, 2, every other field at its default, and no error.

Rotation lists need no extra rule. ReadList calls out.clear() before it appends, so a list in the naming file replaces the base's list as a whole, and an empty array still means a rotation without slots. Only the comment there has to change, because the codes being dropped may now come from a base file as well as from the defaults.

A relative name has to be resolved against something. The working directory would be the cheapest choice, but then the same pair of files would work or fail depending on where the program is started. I join the name to the parent_path of the file that names it, so the two files can be moved together. An absolute name still works, because the / operator of std::filesystem::path lets an absolute right-hand side replace the left one.

Since a base can have its own base, files can lead back to each other, and without a check the helper would call itself until the stack runs out. Comparing path strings is not enough, because config/a.json and config/../config/a.json are the same file. I use std::filesystem::equivalent against each file in the chain. Suppose config/a.json names b.json and config/b.json names a.json. The load then ends with "config/b.json: BaseFile: leads back to config/a.json, which is still being read". A file that names itself is caught in the same way, because its own path is already in the chain at that point.

The overload of equivalent that takes an error code matters here. For a base that does not exist it returns false and sets the code, which I ignore on purpose. The helper then tries to open that path and returns the usual "cannot be opened" message with the base's path in front. The value of BaseFile itself goes through ReadId, the reader for identifiers, so a wrong value gets a reason in the same form as any other field and is reported with the path of the naming file.

For a file without BaseFile the results and messages stay as they are: the open check, the JSON check, the object check and the loop run in the same order with the same texts. On a failure the settings may still be partly filled, now possibly with values from the base, so they are complete only when the error is empty. I leave the reply for unknown settings alone, because BaseFile is no setting and a test probably pins that text. The comment on the declaration of LoadAdSettings describes the keys as field names, so it should mention the base file at some later point.

Tests should pin down the override in both directions of the sorting: AdDelay, which sorts before BaseFile, and a rotation list, which sorts after it. Others should cover a base in the same folder that is loaded through a path with a directory, a chain of three files, a bad value in the base reported under the base's path, a missing base, and a pair of files that name each other. The existing cases for single files should pass without any change.

@@ -2,12 +2,16 @@
  * Loads ad settings from a JSON file and copies them onto the ad components. LoadAdSettings starts
  * from the defaults and hands each key to ReadField, whose readers return a reason on failure or
  * an empty string on success. The first failure ends the load, with path and key put before the
- * reason. ApplyAdSettings is a separate step, so a caller can check ok() first.
+ * reason. A file can name another one under BaseFile, the only key that ReadField does not get: the
+ * named file is read first, and the keys of the naming file then replace its values.
+ * ApplyAdSettings is a separate step, so a caller can check ok() first.
  */
 #include "game/ads/AdSettings.h"
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,9 @@
 
 using Json = nlohmann::json;
 
+// Not a setting: names the settings file whose values this file starts from.
+constexpr const char* kBaseFileKey = "BaseFile";
+
 // Reads one field; returns the reason it is wrong, or empty.
 std::string ReadId(const Json& value, std::string& out) {
     if (!value.is_string()) return "must be a string";
@@ -31,8 +38,8 @@
 std::string ReadList(const Json& value, std::vector<int>& out) {
     if (!value.is_array())
         return "must be a list of rotation codes (1 AdMob, 2 ironSource, 3 Luma, 4 Facebook)";
-    // Drops the default codes; otherwise a file's [4] would give 1, 2, 3, 4. An empty array is
-    // accepted and leaves that rotation without slots.
+    // Drops the default codes or the base file's; otherwise a file's [4] could give 1, 2, 3, 4. An
+    // empty array is accepted and leaves that rotation without slots.
     out.clear();
     for (std::size_t i = 0; i < value.size(); ++i) {
         const Json& code = value[i];
@@ -73,15 +80,33 @@
            "RotationVideoAdsList, AdDelay)";
 }
 
-}  // namespace
+// Finds the path of the base that the last file of `chain` names; returns the reason it is wrong,
+// or empty. A relative name starts at the folder of the naming file, not at the working directory.
+std::string ReadBasePath(const Json& value, const std::vector<std::string>& chain,
+                         std::string& out) {
+    std::string name;
+    const std::string reason = ReadId(value, name);
+    if (!reason.empty()) return reason;
+    const std::filesystem::path base = std::filesystem::path(chain.back()).parent_path() / name;
+    for (const std::string& reader : chain) {
+        // Compares the files, not the spelling of their paths. For a base that does not exist this
+        // is false, and opening it reports the problem.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(reader, base, ignored))
+            return "leads back to " + reader + ", which is still being read";
+    }
+    out = base.string();
+    return {};
+}
 
-AdSettingsResult LoadAdSettings(const std::string& path) {
-    AdSettingsResult result;
+// Reads one file, after its base if it names one, over the values already in `s`. `chain` holds
+// the files being read, each followed by its base. Returns the whole error, path included, or
+// empty.
+std::string ReadSettingsFile(const std::string& path, std::vector<std::string>& chain,
+                             AdSettings& s) {
     std::ifstream file(path);
-    if (!file) {
-        result.error = path + ": cannot be opened";
-        return result;
-    }
+    if (!file) return path + ": cannot be opened";
+    chain.push_back(path);
     Json document;
     try {
         document = Json::parse(file);
@@ -91,26 +116,38 @@
         // Turns "[json.exception.parse_error.101] parse error at..." into "parse error at..."; the
         // 2 skips the bracket and the space.
         const std::size_t tagEnd = what.find("] ");
-        result.error = path + ": not valid JSON: " +
-                       (tagEnd == std::string::npos ? what : what.substr(tagEnd + 2));
-        return result;
+        return path + ": not valid JSON: " +
+               (tagEnd == std::string::npos ? what : what.substr(tagEnd + 2));
     }
-    // Valid JSON such as [] or 5 is refused here, while {} passes and keeps every default.
-    if (!document.is_object()) {
-        result.error = path + ": must hold one JSON object of settings";
-        return result;
+    // Valid JSON such as [] or 5 is refused here, while {} passes and changes no value.
+    if (!document.is_object()) return path + ": must hold one JSON object of settings";
+    // The base must come before the loop: AdDelay sorts ahead of BaseFile and would be overwritten.
+    if (const auto base = document.find(kBaseFileKey); base != document.end()) {
+        std::string basePath;
+        const std::string reason = ReadBasePath(*base, chain, basePath);
+        if (!reason.empty()) return path + ": " + kBaseFileKey + ": " + reason;
+        // An error in the base already starts with the base's own path.
+        const std::string baseError = ReadSettingsFile(basePath, chain, s);
+        if (!baseError.empty()) return baseError;
     }
     // The library keeps keys sorted by default, so with two bad fields the alphabetically first is
     // reported, whatever their order in the file.
     for (const auto& [key, value] : document.items()) {
-        const std::string reason = ReadField(key, value, result.settings);
-        if (!reason.empty()) {
-            // Fields read before the failure stay in result.settings, so the settings are complete
-            // only when ok() is true.
-            result.error = path + ": " + key + ": " + reason;
-            return result;
-        }
+        if (key == kBaseFileKey) continue;
+        const std::string reason = ReadField(key, value, s);
+        if (!reason.empty()) return path + ": " + key + ": " + reason;
     }
+    return {};
+}
+
+}  // namespace
+
+AdSettingsResult LoadAdSettings(const std::string& path) {
+    AdSettingsResult result;
+    std::vector<std::string> chain;
+    // Fields read before a failure, the base's included, stay in result.settings, so the settings
+    // are complete only when ok() is true.
+    result.error = ReadSettingsFile(path, chain, result.settings);
     return result;
 }
 
